Streamed sounds whose PCM data ends partway through a sample block should loop cleanly. Today the next pass starts inside a block, so channels swap or samples turn to noise. Drop the incomplete last block, including for sounds shorter than a second.

Produce copies whatever the decoder yields and moves write_cursor_ by the same count. When a looping decoder runs out, it is restarted and decoding continues at that cursor. Nothing checks that the cursor is on a block boundary. With 16-bit stereo, block_ is 4. If the data is 200002 bytes and the ring 176400, the first pass ends at cursor 23602, so the next pass puts left samples in the right slot. An odd byte count is worse, because it splits the samples themselves. Sounds under a second have a related problem: ring_size_of returns their exact length, so 1002 bytes of data give a ring of 1002, which is not a whole number of blocks.

I want to drop the incomplete block where the data is found to end, which is when decode yields nothing. Trimming each decode result would be wrong, since a decoder may legitimately return a partial count in the middle of the data. At the end, write_cursor_ % block_ is the excess. Stepping destination, bytes and write_cursor_ back by it lets the next pass, or the silence, overwrite it. In the example the cursor returns to 23600 and the left sample lands where it belongs. This relies on each locked region starting on a block boundary, so the ring must hold whole blocks too: 1002 bytes become a ring of 1000. data_length_ gets the same rounding, so that it still equals the ring size for such a short sound and matches what a loop really plays.

Stepping back creates one hazard. At present any positive count clears restarted. A decoder that yields only 2 bytes per pass would then have them dropped, restart, and repeat forever. So restarted may only be cleared once a whole block has been written since the restart, which means remembering the cursor at that point. Such a decoder then ends the data and gets silence. Data shorter than one block gives a ring of 0, for which buffer creation probably fails and the channel stays silent; that still has to be checked.

A test should loop a stereo decoder with 2 trailing bytes and check that the second pass starts on a multiple of 4. It should also cover a sound of 1002 bytes with GetRingSize answering 1000, a decoder that returns partial counts mid-data without losing any, and one that yields less than a block after each restart, where Produce must return. Data made of whole blocks has an excess of 0, so its output stays as it is.

@@ -19,9 +19,16 @@
 constexpr DWORD kStreamFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
-// Sounds shorter than a second get a ring of exactly their own length.
+// Rounds down to whole blocks: 1002 bytes in 4-byte blocks give 1000.
+uint32_t whole_blocks(const AudioDecoder& decoder, uint32_t bytes) {
+    return bytes - bytes % std::max<uint32_t>(decoder.GetFormat().nBlockAlign, 1);
+}
+
+// Sounds shorter than a second get a ring of their own length in whole blocks.
 uint32_t ring_size_of(AudioDecoder* decoder) {
-    return decoder ? std::min(decoder->GetDataLength(), decoder->GetBytesPerSecond()) : 0;
+    if (!decoder)
+        return 0;
+    return whole_blocks(*decoder, std::min(decoder->GetDataLength(), decoder->GetBytesPerSecond()));
 }
 
 IDirectSoundBuffer* create_ring(IDirectSound* direct_sound, AudioDecoder* decoder) {
@@ -45,7 +52,7 @@
       decoder_(std::move(decoder)) {
     if (decoder_) {
         bytes_per_second_ = decoder_->GetBytesPerSecond();
-        data_length_ = decoder_->GetDataLength();
+        data_length_ = whole_blocks(*decoder_, decoder_->GetDataLength());
         ring_size_ = ring_size_of(decoder_.get());
         block_ = std::max<uint32_t>(decoder_->GetFormat().nBlockAlign, 1);
         silence_ = decoder_->GetSilenceByte();
@@ -177,6 +184,7 @@
 
 void DSoundChannelStream::Produce(uint8_t* destination, uint32_t bytes) {
     bool restarted = false;
+    uint32_t pass_start = write_cursor_;
     while (bytes > 0) {
         int got = 0;
         {
@@ -190,16 +198,25 @@
             destination += n;
             bytes -= n;
             write_cursor_ += n;
-            restarted = false;
+            // Less than a block since the restart is no progress, as it would be dropped below.
+            if (write_cursor_ - pass_start >= block_)
+                restarted = false;
             continue;
         }
-        // A decoder that yields nothing right after a restart ends the data.
+        // Data that ends inside a block loses that incomplete block, so that the next pass or the
+        // silence starts on a block boundary.
+        const uint32_t excess = write_cursor_ % block_;
+        destination -= excess;
+        bytes += excess;
+        write_cursor_ -= excess;
+        // A decoder that yields no whole block after a restart ends the data.
         if (!looping_ || restarted)
             break;
         Guard decoding(stream_lock_);
         if (decoder_)
             decoder_->restart();
         restarted = true;
+        pass_start = write_cursor_;
     }
     if (bytes == 0)
         return;
